The thread-exit release test can pass for the wrong reason. It asks whether a table's address was ever freed, so an earlier free of a reused address counts even if the table itself leaks. It also only checks a table that the test puts into the record by hand. Make the freed check count only frees that happen once the test holds the block. Also cover tables the library builds and caches itself: the complex float, double and 16-bit FFT twiddles, a complex float DFT twiddle table and a bit-reversal table should be released at thread exit.

The release test depends on wasFreed, which walks g_freed and returns true as soon as one slot equals the pointer it is given. The comment at the top of the file says that every freed pointer is remembered. So the function really answers whether this address has been freed at some recorded moment, not whether this particular block has been freed. The two questions differ because malloc hands addresses out again, often soon after they are released.

Take an address X that some unrelated block gives back while recording is on. A worker thread then calls ryxsMalloc(64), the allocator gets X from malloc for the raw block, and the test stores X in tableRaw[k]. Suppose the record's release skips that table. Under the present lines X is still in g_freed from the first free, so wasFreed(X) returns true and the expectation holds although the table has leaked. With the old entry dropped when the test takes hold of the block, wasFreed(X) returns false after the join and the test fails, as it should.

The natural moment to drop old entries is when the raw pointer is read, because the block is live then. While it is live, nobody else can correctly free that address, so clearing the matching slots cannot lose a free that matters. I put both steps in one helper, trackBlock, which reads the pointer stored just before the aligned block and then replaces every equal slot in g_freed with null. It uses compare_exchange_strong because other threads may be recording their own frees at the same time, and a plain store could wipe out an unrelated address.

Clearing the whole g_freed array at the start of each test would be simpler, but it only removes entries left by earlier tests. An address can also be freed and reused within one test, especially with eight worker threads that start and end at different times. Resetting the array later, from inside a worker, would throw away frees that belong to other workers. Forgetting one address at a time avoids both problems.

Two workers may well receive the same address one after the other. If the first thread exits and frees X, and a later thread then gets X, tracking it removes the first thread's entry. When the later thread exits, X is recorded again, so both elements of tableRaw that hold X still pass after the joins. If the later thread leaks the block instead, both fail, which points at a real leak, although it does not say which worker is to blame.

The other gap is coverage. The existing case places a ryxsMalloc block in cFftTwd by hand, so it shows that this one slot array is released but says nothing about tables the library allocates and files itself. The public Get routines return the thread's cached tables, and their contract says they stay valid until a Free routine is called or the thread ends. Record fields own blocks from the same aligned allocator, so trackBlock applies to these pointers as well.

The new case asks for ryxcGetFftTwdTbl(5), ryxzGetFftTwdTbl(5), ryxvGetFftTwdTbl(5), ryxcGetDftTwdTbl(12) and ryxGetBitRevTbl(5) in a single worker thread. Length 12 is not a power of two, so it is a genuine DFT length rather than another FFT size. A new thread starts with status 0, which matters because ryxGetBitRevTbl returns NULL while a failure is stored. I check each table for null before reading the word in front of it, since a null there would otherwise crash the program instead of failing the test.

The test should pin down both sides of the release. Inside the worker, each tracked block must not yet count as freed, which also confirms that old entries are really gone. After the join, liveRecords must be back at its starting value, tableRaw must hold 5 pointers, and each of them must count as freed. The size check keeps the final loop from passing on an empty vector. The comment at the top of the file needs a small correction too, because a freed pointer is now remembered only until a test tracks a new block at that address.

@@ -4,7 +4,8 @@
 //
 // Release is observed by interposing calloc and free in this test program:
 // records are the calloc blocks of the record's size, and every freed
-// pointer is remembered. (Not under the sanitizers, whose allocator owns
+// pointer is remembered until a test tracks a new block at the same
+// address. (Not under the sanitizers, whose allocator owns
 // these names; LeakSanitizer covers leaks there.)
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -72,6 +73,19 @@
   return false;
 }
 
+// The malloc pointer of a live block from the aligned allocator, which keeps
+// it just before the block. Earlier frees of that address belong to blocks
+// long gone and are forgotten, so wasFreed(result) then means this block.
+void* trackBlock(void* block) {
+  void* raw;
+  std::memcpy(&raw, static_cast<char*>(block) - sizeof(void*), sizeof raw);
+  for (auto& s : g_freed) {
+    void* stale = raw;
+    s.compare_exchange_strong(stale, nullptr);
+  }
+  return raw;
+}
+
 struct Watch {
   Watch() { g_watch = true; }
   ~Watch() { g_watch = false; }
@@ -129,15 +143,32 @@
       // Give the record a table the way the transform family does.
       float* table = ryxsMalloc(64);
       ctx->cFftTwd[k % 32] = table;
-      void* raw;
-      std::memcpy(&raw, reinterpret_cast<char*>(table) - sizeof(void*), sizeof raw);
-      tableRaw[k] = raw;
+      tableRaw[k] = trackBlock(table);
     });
   }
   // While the threads are alive (or just ended) their records exist; after
   // join every record is back.
   for (auto& t : threads) t.join();
   EXPECT_EQ(liveRecords(), before);
+  for (void* raw : tableRaw) EXPECT_TRUE(wasFreed(raw));
+}
+
+// The same for tables the library builds and caches itself.
+TEST(ThreadRecordRelease, TablesCachedByTheLibraryAreFreedAtThreadExit) {
+  Watch watch;
+  const int before = liveRecords();
+  std::vector<void*> tableRaw;
+  std::thread([&tableRaw] {
+    void* const tables[] = {ryxcGetFftTwdTbl(5), ryxzGetFftTwdTbl(5), ryxvGetFftTwdTbl(5),
+                            ryxcGetDftTwdTbl(12), ryxGetBitRevTbl(5)};
+    for (void* table : tables) {
+      ASSERT_NE(table, nullptr);
+      tableRaw.push_back(trackBlock(table));
+      EXPECT_FALSE(wasFreed(tableRaw.back()));  // still owned by the record
+    }
+  }).join();
+  EXPECT_EQ(liveRecords(), before);
+  EXPECT_EQ(tableRaw.size(), 5u);
   for (void* raw : tableRaw) EXPECT_TRUE(wasFreed(raw));
 }
 
